Three tests of the day's start and end times on the Preferences screen pass even when the times are handled wrongly. The display test uses only whole hours, so wrong minutes go unseen. The tapping test gives both boxes the same time, so a picker opened on the other box's time looks right. The cancel test starts from the default times, so a cancelled picker that resets a time to its default passes too. Make these tests notice such mistakes, including a stray tap that opens a screen. The program's behaviour stays as it is.

These three tests share one weakness: the times they start from are too convenient. Each test has a name or a comment that claims something specific, and in each the chosen values let a wrong program satisfy the expectations. The screen itself does not have to change. What needs repair is the data the tests use and, in two of them, what they look at afterwards.

TimesShowAsHourMinutesAndOneLetter saves 0.25 and 0.75 and expects "6:00 A" and "6:00 P". The name promises minutes, yet both minutes are zero. A formatter that always wrote ":00" would pass here. I turn the test into a small table that keeps the existing pair and adds two more: 0.3125 with 0.96875, and 0.03125 with 0.53125.

I pick those fractions with care because the preferences hold the times as floats. A time such as 7:20 has no exact binary fraction, and a check on it would partly test how the program rounds. 0.3125 of a day is exactly 7.5 hours, so it must read "7:30 A", and 0.96875 is 23.25 hours, so it must read "11:15 P". The last pair gives "12:45 A" and "12:45 P", which covers the hour after midnight and the hour after noon with minutes that are not zero. All of these are multiples of 1/32, so the comparison of stored() with the saved Preferences stays exact as well.

TappingATimeBoxPicksThatTime sets day_start and day_end both to 0.25. Which of the two changed does tell which box the tap hit, as its comment says, but the resulting value tells nothing about the time the picker opened on. Suppose the end box opened its picker on the start time. With the present values, the tap at 130,84 followed by "PM" and "OK" stores 0.75 in day_end and shows "6:00 P", which is exactly what the test expects.

With day_end at 0.375, that is 9:00 AM, the same tap must store 0.875 and show "9:00 P". The faulty program would still store 0.75, and both the stored value and the painted box would then disagree with the expectation. I leave the start at 0.25, so its expectations keep their values. 0.375 and 0.875 are exact in a float too, so the exact comparison remains fair. The comment has to change with the values, because it now describes a different time for each box.

The same comment says that a tap outside both boxes opens nothing, but the loop never checks that directly; it only sees that neither time changed. I count the openings before each case and expect two more when a box is hit and one more when it is not. The count has to be relative, because driver.openings() grows across the whole loop. The screen fixture probably also reports driver failures when a test ends, but a check inside the loop sits under the SCOPED_TRACE and so names the tap that went wrong.

CancelledPickerLeavesTheTime is the clearest case. It opens the screen without saving anything first, so the times are the defaults 0.0 and 0.5, and it ends by comparing stored() with Preferences{}. A program that reset a time to its default when the picker was cancelled would pass unnoticed. I save 0.25 and 0.75 first and compare with those. Such a reset of the start then leaves 0.0 where 0.25 is expected, and the test fails.

The cancel test also looks only at the file and never at the boxes. A box that painted the abandoned choice while the old value was saved would mislead the person using the screen, so I grab the screen after each cancelled picker and expect "6:00 A" and "6:00 P" in both pictures. The picker for the start still taps "PM" and the one for the end still taps "AM", which are real changes from these new times, so an ignored cancel also shows. I expect three openings in all, the Preferences screen and its two pickers, so that the test cannot succeed because no picker opened.

I consider a shared helper that saves a pair of times and checks both boxes, but decide against it. Each test needs only a few such lines, and keeping the values beside the expectations makes it easy to see why they were chosen. I also leave the tap coordinates alone, since the edges of the boxes are a separate question and the current points serve this purpose.

Everything the new checks expect rests on behaviour that the present checks already rely on: the same text format, the same picker taps and the same save on "OK". The minutes are the one new demand on the display, and the exact fractions keep that demand free of rounding doubts. I still want the three tests run against the program, because the way it formats minutes lies outside these lines.

@@ -212,54 +212,82 @@
 }
 
 TEST_F(PreferencesScreenTest, TimesShowAsHourMinutesAndOneLetter) {
+    // Multiples of 1/32 of a day: whole minutes that a float holds exactly.
+    struct Case {
+        float start;
+        float end;
+        const char* start_text;
+        const char* end_text;
+    };
+    const Case cases[] = {
+        {0.25f, 0.75f, "6:00 A", "6:00 P"},
+        {0.3125f, 0.96875f, "7:30 A", "11:15 P"},
+        {0.03125f, 0.53125f, "12:45 A", "12:45 P"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.start_text);
+        Preferences p;
+        p.day_start = c.start;
+        p.day_end = c.end;
+        save(p);
+        driver.on(DIALOG).grab(c.start_text).press(OK);
+        preferences_screen();
+        EXPECT_TRUE(shows_time(driver.image(c.start_text), START_BOX, c.start_text));
+        EXPECT_TRUE(shows_time(driver.image(c.start_text), END_BOX, c.end_text));
+        EXPECT_EQ(stored(), p);
+    }
+}
+
+TEST_F(PreferencesScreenTest, TappingATimeBoxPicksThatTime) {
+    // Each tap opens the time picker on that box's time, where "PM" then "OK"
+    // turns the 6:00 AM start of the day into 6:00 PM, or its 9:00 AM end into
+    // 9:00 PM. Which of the two times changed tells which box the tap hit, its
+    // new hour which time the picker opened on; a tap outside both opens nothing.
+    struct Case {
+        kit::Point tap;
+        int field;  // 0 none, 1 start, 2 end
+    };
+    const Case cases[] = {
+        {{81, 55}, 1},  {{178, 74}, 1}, {{130, 64}, 1},  // the start box, edges included
+        {{81, 75}, 2},  {{178, 92}, 2}, {{130, 84}, 2},  // the end box below y 74
+        {{80, 64}, 0},  {{179, 84}, 0}, {{130, 54}, 0},  {{130, 93}, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.tap.x << "," << c.tap.y);
+        Preferences p;
+        p.day_start = 0.25f;
+        p.day_end = 0.375f;
+        save(p);
+        const size_t first = driver.openings().size();
+        const std::string after = "after " + std::to_string(c.tap.x) + "," + std::to_string(c.tap.y);
+        driver.on(DIALOG).tap(c.tap.x, c.tap.y).grab(after).press(OK);
+        if (c.field) driver.on(PICK_TIME_DIALOG).tap(PICK_TIME_PM.x, PICK_TIME_PM.y).press(PICK_TIME_OK);
+        preferences_screen();
+        EXPECT_EQ(driver.openings().size(), first + (c.field ? 2u : 1u));
+        const Preferences back = stored();
+        EXPECT_EQ(back.day_start, c.field == 1 ? 0.75f : 0.25f);
+        EXPECT_EQ(back.day_end, c.field == 2 ? 0.875f : 0.375f);
+        EXPECT_TRUE(shows_time(driver.image(after), START_BOX, c.field == 1 ? "6:00 P" : "6:00 A"));
+        EXPECT_TRUE(shows_time(driver.image(after), END_BOX, c.field == 2 ? "9:00 P" : "9:00 A"));
+    }
+}
+
+TEST_F(PreferencesScreenTest, CancelledPickerLeavesTheTime) {
+    // Neither time is its default, so a time reset to the default is noticed.
     Preferences p;
     p.day_start = 0.25f;
     p.day_end = 0.75f;
     save(p);
-    driver.on(DIALOG).grab("shown").press(OK);
-    preferences_screen();
-    EXPECT_TRUE(shows_time(driver.image("shown"), START_BOX, "6:00 A"));
-    EXPECT_TRUE(shows_time(driver.image("shown"), END_BOX, "6:00 P"));
-    EXPECT_EQ(stored(), p);
-}
-
-TEST_F(PreferencesScreenTest, TappingATimeBoxPicksThatTime) {
-    // Each tap opens the time picker, where "PM" then "OK" turns the
-    // 6:00 AM start of the day into 6:00 PM. Which of the two times changed
-    // tells which box the tap hit; a tap outside both opens nothing.
-    struct Case {
-        kit::Point tap;
-        int field;  // 0 none, 1 start, 2 end
-    };
-    const Case cases[] = {
-        {{81, 55}, 1},  {{178, 74}, 1}, {{130, 64}, 1},  // the start box, edges included
-        {{81, 75}, 2},  {{178, 92}, 2}, {{130, 84}, 2},  // the end box below y 74
-        {{80, 64}, 0},  {{179, 84}, 0}, {{130, 54}, 0},  {{130, 93}, 0},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.tap.x << "," << c.tap.y);
-        Preferences p;
-        p.day_start = 0.25f;
-        p.day_end = 0.25f;
-        save(p);
-        const std::string after = "after " + std::to_string(c.tap.x) + "," + std::to_string(c.tap.y);
-        driver.on(DIALOG).tap(c.tap.x, c.tap.y).grab(after).press(OK);
-        if (c.field) driver.on(PICK_TIME_DIALOG).tap(PICK_TIME_PM.x, PICK_TIME_PM.y).press(PICK_TIME_OK);
-        preferences_screen();
-        const Preferences back = stored();
-        EXPECT_EQ(back.day_start, c.field == 1 ? 0.75f : 0.25f);
-        EXPECT_EQ(back.day_end, c.field == 2 ? 0.75f : 0.25f);
-        EXPECT_TRUE(shows_time(driver.image(after), START_BOX, c.field == 1 ? "6:00 P" : "6:00 A"));
-        EXPECT_TRUE(shows_time(driver.image(after), END_BOX, c.field == 2 ? "6:00 P" : "6:00 A"));
-    }
-}
-
-TEST_F(PreferencesScreenTest, CancelledPickerLeavesTheTime) {
-    driver.on(DIALOG).tap(130, 64).tap(130, 84).press(OK);
+    driver.on(DIALOG).tap(130, 64).grab("start cancelled").tap(130, 84).grab("end cancelled").press(OK);
     driver.on(PICK_TIME_DIALOG).tap(PICK_TIME_PM.x, PICK_TIME_PM.y).press(PICK_TIME_CANCEL);
     driver.on(PICK_TIME_DIALOG).tap(PICK_TIME_AM.x, PICK_TIME_AM.y).press(PICK_TIME_CANCEL);
     preferences_screen();
-    EXPECT_EQ(stored(), Preferences{});
+    EXPECT_EQ(driver.openings().size(), 3u) << "the screen and both pickers";
+    for (const char* label : {"start cancelled", "end cancelled"}) {
+        EXPECT_TRUE(shows_time(driver.image(label), START_BOX, "6:00 A")) << label;
+        EXPECT_TRUE(shows_time(driver.image(label), END_BOX, "6:00 P")) << label;
+    }
+    EXPECT_EQ(stored(), p);
 }
 
 TEST_F(PreferencesScreenTest, MuteAndBannerSurviveAnUnchangedSave) {
